When `clock_tool zone` finds exact settings for a zone, it writes only how many times the offset changes in the ten years checked, not when. A user who wants to compare the result with a published table of clock changes has nothing to compare, and the end rule, an hour before the published time, is hard to recognise.

Add a `--changes` option that also writes each change in that time as a comment: the instant, the local time before and after, the new offset, the daylight-saving rules that name it where the settings have any, and how wrong the clock then is, if it is. Combining it with `--refresh` is a command-line error. Without the option, the settings output and exit codes stay as they are.

The present output answers whether the settings are right, but gives little evidence for it. For an exact result, `Verdict` writes one comment with the zone, the span and `civil.changes.size()`. The list of changes is therefore already in memory when the text is made, and only its length reaches the user. For an inexact result the wrong times are listed, yet the changes of the zone that cause them are not.

That matters because the description tells the user to expect a surprise: the end of daylight saving is in the zone's standard time, an hour before the published one. Someone who pastes an end rule with 02:00:00 and reads 03:00 in a published table has to trust that sentence. A line that puts the published reading and the rule side by side lets them check it for themselves.

Take Europe/Berlin with `--year 2026`. Assuming the zone data continue the current European rules, the present lines write the settings, then a comment that they are exact from 2026-01-01 to 2036-01-01 with 20 changes of the offset, then how long they stay right. No instant of any of those 20 changes appears.

With `--changes` the same text comes first, followed by a heading that gives the span and UTC+01:00 as the offset before the first change. The first change then reads as 2026-03-29T01:00:00Z, with 2026-03-29 02:00:00 becoming 2026-03-29 03:00:00, UTC+02:00, and the rule 3.Last.7.02:00:00. That Sunday is the fifth in March, so only the rule with "Last" is given for it. The October change reads 03:00:00 becoming 02:00:00, and its rules carry 02:00:00. This is exactly the hour that confuses people.

I make this an option instead of always writing the list. Twenty more comments would bury the settings for the common case, which is pasting them into a `<clock>`, and scripts may depend on the present text. Without the option, `WriteSettings` builds the same pieces in the same order as now: settings, verdict, and the lasting line only when nothing is wrong.

The lines are XML comments made with `Comment`, like everything else that follows the settings, so the whole output can still be pasted. This puts one constraint on the texts, because a comment must not contain two hyphens in a row. A negative offset is written as UTC-05:00, with its single hyphen directly after "UTC", and dates have only single hyphens, so the constraint holds.

Both readings carry the date as well as the time. Usually the date is the same on both sides, but a zone that moves across the date line skips a whole day, and a change at midnight moves the reading to the neighbouring date. With times alone, such lines would look as if nothing had changed, or would mislead. I build the text from the ISO form of the date and of the time, because a format string may follow the system's locale in Qt 5, and the clock's users may well have a locale with other digits.

Offsets are whole minutes nowadays, but `--year` accepts years from 1970, and some zones then still had offsets with seconds. `OffsetText` therefore adds the seconds only when there are any: 3600 gives UTC+01:00, and -2670 gives UTC-00:44:30. Rounding to minutes would make the offset contradict the two readings beside it.

For the rules I call `RulesNaming`, which takes a reading in standard time and returns the rules that name it with "Last" or with an occurrence from 1 to 4. The reading has to use `settings.offset`, the clock's offset without daylight saving, and not the zone's offset before the change, because that is the time in which the clock reads its rules. At the end of daylight saving the two differ by the hour in question. If the settings have no daylight saving, there is no rule in the output to compare with, and the part is left out.

For an inexact zone, each change should also say whether the clock has followed it. I look the change up in the wrong times that `WriteSettings` already computes, and do not run the clock's arithmetic a second time, so the list and the verdict cannot disagree. I treat `begin` as inside and `end` as outside a wrong time, which is probably how they are meant, since the spans are half-open. If a zone goes forward an hour and a fixed clock does not, the line ends by saying that the clock is then 1:00:00 slow, in the wording of `ErrorText`.

A zone without any change needs its own sentence. A heading followed by nothing would look like a truncated result, so the list then becomes one comment which says that the offset stays the same, for example UTC+09:00 for Asia/Tokyo, with the dates of the span. Those dates are also needed in `Verdict`, and I move their wording into `SpanText` so that both places say the same span in the same way.

`--refresh` writes a program, and there is no place in it for a list of one zone's changes. Ignoring `--changes` there would leave the user wondering where the list went, so `RunZone` reports a usage failure through `ClockProgram::UsageFailure`, as it does for a wrong year. `--list` still returns before any of these checks, so it ignores `--changes` just as it ignores a wrong `--year`. The exit code of the normal case depends on the wrong times alone, and the extra comments do not influence it.

The help text needs a paragraph, because the option's one-line description has no room for what each comment holds. I put it after the paragraph on inexact zones and before the one on `--refresh`, which keeps everything about the settings output together. If a test or a reference page compares the full help text or the set of options, it will have to learn the new one; that still has to be checked.

Tests should pin down the March and October lines for Europe/Berlin in 2026, including 02:00:00 in the October rules beside the reading 03:00:00. They should also cover a zone without changes, a zone west of Greenwich, and one with an inexact result where a change is followed by an error. A last pair would check that the output without the option is the beginning of the output with it, with the same exit code, and that `--changes --refresh` ends with exit code 2 and writes no program.

@@ -33,6 +33,11 @@
     "If a zone's time cannot be expressed exactly, the settings that are wrong for the shortest\n"
     "time are written, and every wrong time is listed.\n"
     "\n"
+    "With --changes every change of the zone's offset in the ten years is written as well, as a\n"
+    "comment each: the instant, the zone's time before and after it, the new offset, the\n"
+    "daylight-saving rules that name it if the settings have any, and how wrong the clock is\n"
+    "then, if it is.\n"
+    "\n"
     "With --refresh it writes a program instead: each clock with daylight-saving rules that its\n"
     "zone no longer uses gets the zone's current settings; nothing else changes, not even white\n"
     "space or comments. The rules identify the zone. Each change is reported on standard error;\n"
@@ -45,6 +50,7 @@
 constexpr int kFirstYear = 1970;
 
 // These option names are used both to declare the options in RunZone and to query them afterwards.
+const QString kChanges = QStringLiteral("changes");
 const QString kList = QStringLiteral("list");
 const QString kRefresh = QStringLiteral("refresh");
 const QString kYear = QStringLiteral("year");
@@ -81,6 +87,35 @@
         .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(size % 60, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(seconds > 0 ? "fast" : "slow"));
+}
+
+// Formats an offset in seconds, with its seconds only where there are any. For example, 3600 gives
+// "UTC+01:00" and -2670 gives "UTC-00:44:30".
+QString OffsetText(int offset)
+{
+    const int size = qAbs(offset);
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(QLatin1String(offset < 0 ? "-" : "+"))
+                       .arg(size / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(size / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Gives the date and time at an offset from UTC, such as "2026-03-29 02:00:00". The ISO forms do
+// not depend on the locale.
+QString ReadingText(qint64 utc, int offset)
+{
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(utc + offset * 1000LL, Qt::UTC);
+    return reading.date().toString(Qt::ISODate) + QLatin1Char(' ')
+        + reading.time().toString(Qt::ISODate);
+}
+
+/// The days of a checked time: "from 2026-01-01 to 2036-01-01".
+QString SpanText(const CivilTime &civil)
+{
+    return QStringLiteral("from %1 to %2").arg(DateOf(civil.begin), DateOf(civil.end));
 }
 
 int YearBefore(qint64 utc)
@@ -111,8 +146,7 @@
 
 QString Verdict(const QString &zone, const CivilTime &civil, const QVector<WrongTime> &wrong)
 {
-    const QString span =
-        QStringLiteral("from %1 to %2").arg(DateOf(civil.begin), DateOf(civil.end));
+    const QString span = SpanText(civil);
     // Exact settings report how many offset changes the span had. Inexact ones list each wrong
     // interval with its error.
     if (wrong.isEmpty())
@@ -130,6 +164,52 @@
                   + CheckAgain(civil.end));
 }
 
+/// Seconds by which the clock is ahead at an instant; 0 where it is right.
+int ErrorAt(const QVector<WrongTime> &wrong, qint64 utc)
+{
+    for (const WrongTime &time : wrong) {
+        if (utc >= time.begin && utc < time.end)
+            return time.error;
+    }
+    return 0;
+}
+
+/// One change of a zone's offset, and what a clock with these settings makes of it.
+QString ChangeText(const OffsetChange &change, int before, const ZoneSettings &settings, int error)
+{
+    QString text = QStringLiteral("%1: %2 becomes %3, %4")
+                       .arg(TextOf(change.at), ReadingText(change.at, before),
+                            ReadingText(change.at, change.offset), OffsetText(change.offset));
+    // Rules are in the clock's standard time, the end of daylight saving too. Without daylight
+    // saving the settings have no rule to compare with.
+    if (settings.HasDaylightSaving()) {
+        const qint64 reading = change.at + settings.offset * 1000LL;
+        text += QStringLiteral("; rules that name it: %1")
+                    .arg(RulesNaming(reading).join(QStringLiteral(", ")));
+    }
+    if (error != 0)
+        text += QStringLiteral("; the clock is then %1").arg(ErrorText(error));
+    return text;
+}
+
+/// Every change of a zone's offset in the checked time, in order, one comment each.
+QString ChangeLines(const CivilTime &civil, const ZoneSettings &settings,
+                    const QVector<WrongTime> &wrong)
+{
+    if (civil.changes.isEmpty())
+        return Comment(QStringLiteral("The offset is %1 without a change %2")
+                           .arg(OffsetText(civil.offset), SpanText(civil)));
+    QString lines = Comment(QStringLiteral("Changes of the offset %1; before the first it is %2")
+                                .arg(SpanText(civil), OffsetText(civil.offset)));
+    // A change holds only its new offset; the one before it comes from the previous change.
+    int before = civil.offset;
+    for (const OffsetChange &change : civil.changes) {
+        lines += Comment(ChangeText(change, before, settings, ErrorAt(wrong, change.at)));
+        before = change.offset;
+    }
+    return lines;
+}
+
 Failure NoZoneData()
 {
     return {ExitCode::RuntimeFailure,
@@ -185,9 +265,13 @@
                            .arg(YearBefore(span.end))});
     const ZoneSettings settings = BestSettings(*civil, *after);
     const QVector<WrongTime> wrong = WrongTimes(settings, *civil);
+    QString text = SettingLines(settings) + Verdict(name, *civil, wrong);
     // The line saying how long the settings last is added only for exact settings.
-    const QString text = SettingLines(settings) + Verdict(name, *civil, wrong)
-        + (wrong.isEmpty() ? Lasting(RightUntil(settings, *after), *after) : QString());
+    if (wrong.isEmpty())
+        text += Lasting(RightUntil(settings, *after), *after);
+    // The changes come last, so that the text before them is the same with and without --changes.
+    if (tool.IsSet(kChanges))
+        text += ChangeLines(*civil, settings, wrong);
     const CommandResult delivered = Deliver(tool.Output(), text.toUtf8());
     // A failure to write wins over the verdict; otherwise the verdict decides the exit code.
     if (delivered != ExitCode::Success)
@@ -216,6 +300,8 @@
                        .arg(kFirstYear)
                        .arg(kLastListedYear),
                    kYear);
+    tool.AddFlag(kChanges,
+                 QStringLiteral("Also write each change of the zone's offset in the ten years."));
     tool.AddOutput();
     tool.AddFlag(kRefresh, QStringLiteral("Write a program with current daylight-saving rules."));
     tool.AddAlternative(kList, QStringLiteral("List the system's zones, one per line."));
@@ -229,6 +315,10 @@
         return Report(ClockProgram::UsageFailure(QStringLiteral("--year needs a year from %1 to %2")
                                                      .arg(kFirstYear)
                                                      .arg(kLastListedYear)));
+    // A refreshed program has no place for the list of changes.
+    if (tool.IsSet(kRefresh) && tool.IsSet(kChanges))
+        return Report(ClockProgram::UsageFailure(
+            QStringLiteral("--changes cannot be combined with --refresh")));
     // --refresh takes its date from --year as well, as the day whose rules count as current.
     if (tool.IsSet(kRefresh))
         return Refresh(tool, first);
